The agent.db tests for omp say that setting or deleting a key leaves the other rows alone, but they mostly count rows. A command that overwrote a neighbouring login's data, or re-enabled a disabled credential, would still pass. OAuth logins belong to the agent, so such damage must fail a test. Please make the omp tests check the remaining rows in full, including why a row is disabled, after listing, setting and deleting, after a refused request on a store that already holds rows, and after a set that fails.

The omp tests make a promise they do not check. The comment above the set says that setting replaces the provider's API-key rows and that other rows stay. What follows it is a count of the rows starting with `openai|`, a look at the last row, and a total of 9. Those three checks describe the new openai row well, but they say almost nothing about the eight other rows. They show that eight rows exist and not what is in them.

The delete has the same weakness. After deleting anthropic's keys, the test checks that no row starts with `anthropic|api_key` and that five rows are left. After the two openai deletes it checks only that four rows are left. The text next to these numbers names the surviving logins, but the numbers do not.

The second cause is in `db_rows` itself. It joins `provider`, `credential_type`, `data` and `identity_key`, and leaves out `disabled_cause`. That column decides whether a credential is live, so losing its content is real damage to the agent's store. As things stand, no comparison built on `db_rows` can see it. The helper has to read the column before any stricter check is worth much.

A concrete case shows the gap. Suppose a set of openai also cleared `disabled_cause` on every row. The store would still hold nine rows, one of them openai's, and the last would still be `openai|api_key|{"key":"sk-third-5678"}|NULL`. The comparison of `to_json(*set)` with `list("omp")` would not help either, because both answers would come from the same damaged store and would agree. With the new lines, the xai row reads `xai|oauth|{}|login-x|NULL` where the test expects `xai|oauth|{}|login-x|expired`, and the test fails on that row.

A second case concerns the data. If the set wrote `{}` into the first anthropic login, the present checks would again see nine rows, one openai row and the right last row. The new expected list holds `anthropic|oauth|{"access":"a"}|login-a|NULL` as its first entry, so an emptied login is a visible mismatch. gtest prints both lists, which also shows at once which row went wrong.

The seeded rows need a small change too. `db_rows` already reads `identity_key`, but every seeded row leaves it NULL, so a command that blanked it would change nothing. I give each of the four OAuth logins its own value: `login-a`, `login-b`, `login-g` and `login-x`. The key rows keep NULL. The order and the data of the ten rows stay as they are, so the expected listing need not change. The header says the logins are listed and never written from here, so the values should come through untouched.

I considered keeping the counts and adding a separate query for the logins alone. That would leave the other provider's key rows unchecked when openai is set, and the unreadable ones, such as `not json` and the row with NULL data, are exactly the rows a careless rewrite might tidy away. One comparison of the whole list covers all of them and is simpler to read. It also includes the old checks, since a list that equals the expected nine rows has the right length, one openai row and the right last row.

I write the expected lists after the set and after the anthropic delete by hand instead of deriving them from an earlier reading of the store. Filtering the previous rows in the test would repeat the logic of the command, and a reader would have to work out what should remain. For the last step I do derive the list, because the four logins are simply the five rows without the trailing openai key. With `std::count_if` gone from both places, I have no remaining use for the `<algorithm>` include there and drop it.

The new openai row ends with two NULLs: no `identity_key`, as the test already expects, and no `disabled_cause`. The second follows from the listing, which answers the new key in masked form, and a disabled key would not be listed as configured. I leave `created_at` out of `db_rows`. The command may well fill it with the current time, so a fixed expectation for the new row would rest on a guess.

Some steps should change nothing, and these are cheap to check now. Listing only reads, so I compare the ten rows before and after it. The refused delete of anthropic, whose remaining rows are logins, must leave the five rows as they were. Deleting openai a second time has nothing to remove, so the four logins must be the same after it. I also check that the first openai delete still answers anthropic and github-copilot as its OAuth providers, because the xai login is disabled and must not appear there.

Refusals deserve a test of their own against a store that already has rows. The new one seeds a live openai key, a github-copilot login and a disabled openai key, then sends requests that must be refused: an unknown provider, an OAuth-only provider, a blank key and a key with a newline, followed by deletes of an unknown provider and of the login. After each set, and again after the deletes, the three rows must be unchanged. I compare only the bracketed code at the start of each error, because this test is about the rows and not the wording.

The set that fails on the agent's trigger has a similar blind spot. Its store holds one row, so there is nothing else in it that could be damaged. I add an anthropic login before the openai key and a disabled anthropic key after it, all inserted before the trigger exists. The rows are read once before the set and compared once it has failed. Since `db_rows` opens its own connection, it sees what the store holds and not what the failed command had pending. The comment about the first row has to speak of the rows in general now.

Comparing a reading with an earlier reading has one trap: two empty lists are equal. If seeding failed, the comparison could pass without looking at anything, although the helper's own checks would still report the failure. For that reason I check the number of seeded rows first, ten in the main test and three in the other two, and stop there if it is wrong.

These expectations should hold with the commands as they stand. They follow from the comments that other rows stay, from the existing counts and from the header's statement on logins. The one thing worth confirming when running them is that no command treats a row differently because its `identity_key` is set, which is unlikely. Nothing outside the tests changes, and the stored format and the error texts stay as they are.

@@ -2,7 +2,6 @@
 // here with the agent's table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -79,7 +78,9 @@
   }
 }
 
-// (provider, credential_type, data, identity_key) of every row, in row order.
+// (provider, credential_type, data, identity_key, disabled_cause) of every row, in row order. The
+// tests compare whole lists of these, so a command that damages a row of somebody else fails them
+// even when the number of rows comes out right.
 std::vector<std::string> db_rows(const stdfs::path& path) {
   // Read-only, so looking at the rows can neither create the database nor change what the command
   // under test left in it.
@@ -87,10 +88,11 @@
   EXPECT_TRUE(db);
   if (!db) return {};
   // In SQL, joining NULL to a text gives NULL, so one empty column would blank the whole row.
-  // coalesce puts the word NULL in its place, as in openai|api_key|{"key":"sk-third-5678"}|NULL.
+  // coalesce puts the word NULL in its place, as in openai|api_key|{"key":"sk-third-5678"}|NULL|NULL.
   auto st = db->prepare(
       "SELECT provider || '|' || credential_type || '|' || coalesce(data, 'NULL') || '|' || "
-      "coalesce(identity_key, 'NULL') FROM auth_credentials ORDER BY id");
+      "coalesce(identity_key, 'NULL') || '|' || coalesce(disabled_cause, 'NULL') "
+      "FROM auth_credentials ORDER BY id");
   EXPECT_TRUE(st);
   auto rows = st->map([](const sqlite::Row& r) { return r.text(0); });
   EXPECT_TRUE(rows);
@@ -290,20 +292,23 @@
   // whose data holds no usable key, and one good key that is disabled. xai is not a known provider
   // and its only login is disabled.
   make_agent_db(db, R"(
-    INSERT INTO auth_credentials (provider, credential_type, data) VALUES
-      ('openai', 'api_key', '{"key":"sk-first-000000"}'),
-      ('anthropic', 'oauth', '{"access":"a"}'),
-      ('openai', 'api_key', '{"key":"sk-second-1234"}'),
-      ('github-copilot', 'oauth', '{}'),
-      ('anthropic', 'oauth', '{"access":"b"}'),
-      ('anthropic', 'api_key', 'not json'),
-      ('anthropic', 'api_key', '{"key":7}'),
-      ('anthropic', 'api_key', NULL);
-    INSERT INTO auth_credentials (provider, credential_type, data, disabled_cause) VALUES
-      ('anthropic', 'api_key', '{"key":"sk-disabled-99"}', 'revoked'),
-      ('xai', 'oauth', '{}', 'expired');
+    INSERT INTO auth_credentials (provider, credential_type, data, identity_key) VALUES
+      ('openai', 'api_key', '{"key":"sk-first-000000"}', NULL),
+      ('anthropic', 'oauth', '{"access":"a"}', 'login-a'),
+      ('openai', 'api_key', '{"key":"sk-second-1234"}', NULL),
+      ('github-copilot', 'oauth', '{}', 'login-g'),
+      ('anthropic', 'oauth', '{"access":"b"}', 'login-b'),
+      ('anthropic', 'api_key', 'not json', NULL),
+      ('anthropic', 'api_key', '{"key":7}', NULL),
+      ('anthropic', 'api_key', NULL, NULL);
+    INSERT INTO auth_credentials (provider, credential_type, data, identity_key, disabled_cause) VALUES
+      ('anthropic', 'api_key', '{"key":"sk-disabled-99"}', NULL, 'revoked'),
+      ('xai', 'oauth', '{}', 'login-x', 'expired');
   )");
+  const std::vector<std::string> seeded = db_rows(db);
+  ASSERT_EQ(seeded.size(), 10u);
   Json listed = list("omp");
+  EXPECT_EQ(db_rows(db), seeded) << "listing only reads";
   // The later openai row wins, so sk-second-1234 is masked as sk-sec and 1234. Bad or disabled key
   // rows leave anthropic at none without failing the list. Two OAuth rows give anthropic one entry
   // in oauthProviders, and the disabled xai login gives none.
@@ -319,25 +324,34 @@
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(to_json(*set), list("omp"));
   EXPECT_EQ(*set->providers[1].masked_key, "sk-thi" + kDots + "5678");
-  const std::vector<std::string> after_set = db_rows(db);
-  EXPECT_EQ(std::count_if(after_set.begin(), after_set.end(),
-                          [](const std::string& r) { return r.starts_with("openai|"); }),
-            1);
-  // The new row got the highest id and so comes last. It holds the trimmed key and no
-  // identity_key.
-  EXPECT_EQ(after_set.back(), R"(openai|api_key|{"key":"sk-third-5678"}|NULL)");
-  // Ten rows less the two old openai keys, plus the new one.
-  EXPECT_EQ(after_set.size(), 9u);
+  // Ten rows less the two old openai keys, plus the new one. The new row got the highest id and so
+  // comes last, with the trimmed key and no identity_key. The other eight are as they were: the
+  // logins keep their identity_key, the unreadable keys their data and the disabled rows their cause.
+  const std::vector<std::string> after_set = {
+      R"(anthropic|oauth|{"access":"a"}|login-a|NULL)",
+      R"(github-copilot|oauth|{}|login-g|NULL)",
+      R"(anthropic|oauth|{"access":"b"}|login-b|NULL)",
+      R"(anthropic|api_key|not json|NULL|NULL)",
+      R"(anthropic|api_key|{"key":7}|NULL|NULL)",
+      R"(anthropic|api_key|NULL|NULL|NULL)",
+      R"(anthropic|api_key|{"key":"sk-disabled-99"}|NULL|revoked)",
+      R"(xai|oauth|{}|login-x|expired)",
+      R"(openai|api_key|{"key":"sk-third-5678"}|NULL|NULL)",
+  };
+  EXPECT_EQ(db_rows(db), after_set);
 
   // Deleting: API-key rows go (OAuth rows of the provider stay); an OAuth-only provider is refused.
   ASSERT_TRUE(auth_delete_credential("omp", kProviders, "anthropic"));
-  const std::vector<std::string> after_delete = db_rows(db);
-  EXPECT_EQ(std::count_if(after_delete.begin(), after_delete.end(),
-                          [](const std::string& r) { return r.starts_with("anthropic|api_key"); }),
-            0);
   // Four anthropic key rows are gone from the nine, the unreadable and the disabled ones included.
   // Left are two anthropic logins, one each for github-copilot and xai, and the openai key.
-  EXPECT_EQ(after_delete.size(), 5u);
+  const std::vector<std::string> after_delete = {
+      R"(anthropic|oauth|{"access":"a"}|login-a|NULL)",
+      R"(github-copilot|oauth|{}|login-g|NULL)",
+      R"(anthropic|oauth|{"access":"b"}|login-b|NULL)",
+      R"(xai|oauth|{}|login-x|expired)",
+      R"(openai|api_key|{"key":"sk-third-5678"}|NULL|NULL)",
+  };
+  EXPECT_EQ(db_rows(db), after_delete);
   // The same call succeeded a moment ago, when there were key rows to remove. Now only OAuth rows
   // remain for anthropic, and that is what turns the delete into a refusal.
   auto oauth = auth_delete_credential("omp", kProviders, "anthropic");
@@ -345,12 +359,57 @@
   EXPECT_EQ(oauth.error(),
             "[PI_FAMILY_AUTH_OAUTH_MANAGED] anthropic is an OAuth credential managed by omp itself; run `omp "
             "auth-broker logout anthropic` in a terminal");
+  EXPECT_EQ(db_rows(db), after_delete) << "a refused delete keeps every row";
   auto deleted = auth_delete_credential("omp", kProviders, "openai");
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(deleted->providers[1].state, "none");
+  // The xai login is still disabled and so still not listed.
+  const std::vector<std::string> live_logins = {"anthropic", "github-copilot"};
+  EXPECT_EQ(deleted->oauth_providers, live_logins);
+  // The four OAuth rows remain, which is the list above without the openai key at its end; neither
+  // openai delete touched another provider.
+  const std::vector<std::string> logins(after_delete.begin(), after_delete.end() - 1);
+  EXPECT_EQ(db_rows(db), logins);
   ASSERT_TRUE(auth_delete_credential("omp", kProviders, "openai")) << "nothing left to delete is fine";
-  // The four OAuth rows remain; neither openai delete touched another provider.
-  EXPECT_EQ(db_rows(db).size(), 4u);
+  EXPECT_EQ(db_rows(db), logins);
+}
+
+// Refused requests against a store that already holds rows: all of them survive as they are.
+TEST_F(PiFamilyAuth, OmpRefusalsKeepEveryRow) {
+  const stdfs::path db = dir() / "agent.db";
+  stdfs::create_directories(dir());
+  make_agent_db(db, R"(
+    INSERT INTO auth_credentials (provider, credential_type, data, identity_key, disabled_cause) VALUES
+      ('openai', 'api_key', '{"key":"sk-kept-0000"}', NULL, NULL),
+      ('github-copilot', 'oauth', '{}', 'login-g', NULL),
+      ('openai', 'api_key', '{"key":"sk-disabled-99"}', NULL, 'revoked');
+  )");
+  const std::vector<std::string> before = db_rows(db);
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    const char* provider;
+    const char* key;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"nobody", "k", "[PI_FAMILY_AUTH_UNKNOWN_PROVIDER]"},
+      {"github-copilot", "k", "[PI_FAMILY_AUTH_OAUTH_ONLY]"},
+      {"openai", " \t\n ", "[PI_FAMILY_AUTH_EMPTY_KEY]"},
+      {"openai", "sk-a\nsk-b", "[PI_FAMILY_AUTH_INVALID_KEY]"},
+  };
+  for (const Case& c : cases) {
+    auto r = auth_set_api_key("omp", kProviders, c.provider, c.key);
+    ASSERT_FALSE(r) << c.code;
+    EXPECT_TRUE(r.error().starts_with(c.code)) << r.error();
+    EXPECT_EQ(db_rows(db), before) << c.code;
+  }
+  auto unknown = auth_delete_credential("omp", kProviders, "nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().starts_with("[PI_FAMILY_AUTH_UNKNOWN_PROVIDER]")) << unknown.error();
+  auto login = auth_delete_credential("omp", kProviders, "github-copilot");
+  ASSERT_FALSE(login);
+  EXPECT_TRUE(login.error().starts_with("[PI_FAMILY_AUTH_OAUTH_MANAGED]")) << login.error();
+  EXPECT_EQ(db_rows(db), before);
 }
 
 // A failing INSERT (here a trigger of the agent's own) must not cost the stored key: the sqlite3
@@ -358,15 +417,21 @@
 TEST_F(PiFamilyAuth, OmpSetThatFailsKeepsTheStoredKey) {
   const stdfs::path db = dir() / "agent.db";
   stdfs::create_directories(dir());
-  // The trigger is created after the first row, so it does not stop that INSERT. RAISE(ABORT)
+  // The trigger is created after the rows, so it does not stop their INSERT. RAISE(ABORT)
   // undoes only the statement that failed: a DELETE run before it in the same transaction would
   // still stand unless the whole transaction is rolled back.
   make_agent_db(db, R"(
-    INSERT INTO auth_credentials (provider, credential_type, data) VALUES ('openai', 'api_key', '{"key":"sk-kept-0000"}');
+    INSERT INTO auth_credentials (provider, credential_type, data, identity_key, disabled_cause) VALUES
+      ('anthropic', 'oauth', '{"access":"a"}', 'login-a', NULL),
+      ('openai', 'api_key', '{"key":"sk-kept-0000"}', NULL, NULL),
+      ('anthropic', 'api_key', '{"key":"sk-disabled-99"}', NULL, 'revoked');
     CREATE TRIGGER refuse BEFORE INSERT ON auth_credentials BEGIN SELECT RAISE(ABORT, 'store is read-only'); END;
   )");
+  const std::vector<std::string> before = db_rows(db);
+  ASSERT_EQ(before.size(), 3u);
   auto set = auth_set_api_key("omp", kProviders, "openai", "sk-new-1111");
   ASSERT_FALSE(set);
+  EXPECT_EQ(db_rows(db), before) << "a failed set keeps the rows of every provider";
   // The trigger's text must reach the caller, so the database's own reason is not lost behind a
   // general message.
   EXPECT_NE(set.error().find("store is read-only"), std::string::npos) << set.error();
